The trees in the file kind tests depend on row order. If a folder is listed after something inside it, the tree gets a second, empty node for the same path, and an aggregate cannot be added before its folder. As a result, the expected kinds are checked in one order only. Rows should be free to come in any order, with each path standing for one node. Naming a path both as a file and as a folder should fail clearly. The tests should confirm this, and check that the expected kinds also hold when the rows are added backwards.

The tree builder in this test turns a short relative path into a linked node. `add` makes a node on every call, whether or not the map already holds one for that path. Its own comment admits the consequence: a folder has to be listed before its contents, because otherwise a second node takes its place in the map. That rule lives only in a comment, and nothing enforces it.

A concrete sequence shows the problem. On a fresh home tree, `add("Movies/sub/clip")` finds no "Movies/sub" in the map, so it recurses and makes Movies, then sub, then clip. A following `add("Movies/")` makes another Movies below the root. The root now has two children with the same name and url, and the returned node has no children. A later path below Movies would go under the second node, while sub and clip stay under the first.

Aggregates have a stricter form of the same dependency. The recursion that makes missing parents is skipped for them, and the folder is fetched with `nodes_.at`. On a fresh tree, `add("Music/old#")` therefore throws `std::out_of_range`, whereas `add("Music/old/song")` would have built both folders on the way. The two cases have no reason to differ, except that a plain recursive call can produce duplicates today.

There is also a quieter gap. The present check asks only whether the map contains the parent path, not what kind of node is stored there. After `add("notes")`, a call to `add("notes/a")` hangs a node below a file. A mistyped row would then test a tree that no disk can have, and the test might still pass.

This matters for the classification test because a row is judged at the moment its node is made. A folder that has just been made has no children, so the loop never looks at a folder that is already filled. In a finished size tree, folders normally do have children. `kind()` is recomputed on every call, and its rules are described in terms of the aggregate flag, the extension, the node's own name and the names above it. The result should therefore not depend on what is below a node, and a second pass in the opposite order can confirm that.

The fix belongs at the top of `add`: look the path up first, and return the known node if there is one. The parent can then be obtained by calling `add` on the parent path with a trailing slash, without a separate `contains` test. For a path without a slash, that call is `add("/")`, whose path is empty. The constructor stores the root under the empty path, so the recursion ends there and needs no special case.

Aggregates need a key of their own. Today they stay out of the map, because their path is that of their folder and would replace it for later children. I keep the "#" in the key instead, so "Movies#" and "Movies" are two separate entries. A repeated aggregate path then also returns its first node, and later children still find the folder. The one collision would be a folder whose own name ends in "#", and in that case the kind check throws instead of returning the wrong node.

One alternative is to leave `add` as it is and sort the rows so that parents precede children. That would only cement the order that I want to vary. Another is a separate lookup method beside `add`, but every row would then have to know whether its node already exists. Having `add` return the node for the path keeps the table loop as simple as it is now.

A lookup that returns existing nodes must not hide a contradiction. If "notes" is already a file, returning it for "notes/" would hand a file to a caller who asked for a folder. I compare the stored node's `isDirectory` with the trailing slash and throw `std::invalid_argument` on a mismatch, naming the path. Because parents are also obtained through `add`, the same check covers "notes/a" and "notes#". The exception is thrown before any node is made, so a refused call leaves the tree unchanged.

With the new lines, the first example ends differently. `add("Movies/sub/clip")` still makes three nodes, but `add("Movies/")` now returns the Movies that is already the parent of sub. The root has one child, and so do Movies and sub. `add("Music/old#")` on a fresh home tree makes Music and old, then the aggregate, whose url is "/Users/u/Music/old", the same as its folder's.

The builder now makes promises that a table depends on, so it deserves direct tests. One adds contents first and compares node identity, parent links and child counts. One starts with an aggregate, then asks for its folder and adds another child, which must hang below the folder and not the aggregate. It also adds an aggregate at the root, because "#" alone has an empty path. The last one pins the refusals and confirms that the root's child count is unchanged after them.

For classification, I leave the existing forward loop alone and run the same rows from last to first on two fresh trees. Fresh trees are essential, because on the old ones `add` would merely return nodes that have already been judged. Each row holds a reference to its tree, so I choose the counterpart by comparing its address with that of `home`. `std::rbegin` works directly on the array and needs only `<iterator>`. The failure message marks the backward pass, so a failing path can be traced to the right loop.

After the backward pass I also compare the number of children at both roots with the forward trees. If a folder were duplicated at the top level in one order only, every kind could still match, because the duplicate has the same name and parent. The counts would expose that. The expected kinds themselves do not change, and no existing check is loosened.

What remains to be checked is whether any present row names the same path twice in one tree. Such a row would now receive the first node instead of a new one. Probably none does, given the old warning in the comment, and the kind would be the same anyway, since name, url and parents match. The opening comment says that row order is part of the test, so it has to change too. The colour checks use loose nodes and do not depend on the builder.

@@ -2,8 +2,9 @@
  * Builds small file trees in memory and checks which kind each node gets and which colour a chart
  * position gets. The tree builder turns short relative paths into linked nodes, so that a rule
  * that looks at a node's parents has real ancestors to walk. Cases add nodes to shared trees while
- * they run, which makes the order of the rows part of the test. The colour checks need no parents
- * and use loose nodes.
+ * they run, but a path stands for one node however often it is named, so the rows may come in any
+ * order; the kinds are checked forwards and backwards. The colour checks need no parents and use
+ * loose nodes.
  */
 #include "Core/FileKind.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -25,20 +28,28 @@
         root_ = tree_->make(rootName, rootUrl, true, false, false, 0, 1);
         nodes_[""] = root_;
     }
-    // Missing parents are made first by recursion: "T/a" calls add("T/"), which hangs T below the
-    // root, and then a goes below T. An explicit add doesn't look for an existing node, so a
-    // folder has to be listed before its contents; otherwise a second node for the same path takes
-    // its place in the map. The argument must not be empty, since back() is read at once.
+    // Returns the node of the path and makes it only when the tree has none yet. The parent comes
+    // first by recursion: "T/a" calls add("T/"), which finds T or hangs it below the root, and then
+    // a goes below T. A folder may therefore be listed before or after its contents. Naming a file
+    // as a folder, or a folder as a file, throws and leaves the tree as it was. The argument must
+    // not be empty, since back() is read at once.
     FileNode* add(const std::string& relative) {
         const bool aggregate = relative.back() == '#';
         const bool folder = relative.back() == '/';
         const std::string path = (aggregate || folder) ? relative.substr(0, relative.size() - 1) : relative;
+        // An aggregate keeps its "#" in the key, because its path alone is that of its folder and
+        // would replace it for later children.
+        const std::string key = aggregate ? relative : path;
+        if (const auto known = nodes_.find(key); known != nodes_.end()) {
+            if (known->second->isDirectory != folder)
+                throw std::invalid_argument(relative + ": the path is both a file and a folder");
+            return known->second;
+        }
         const auto slash = path.rfind('/');
         const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
-        if (!aggregate && !nodes_.contains(parentPath)) add(parentPath + "/");
-        // An aggregate hangs in the folder its path names, and that folder must have been added
-        // before: at() throws for an unknown path, and the recursion above skips aggregates.
-        FileNode* parent = nodes_.at(aggregate ? path : parentPath);
+        // An aggregate hangs in the folder its path names, anything else in the folder above. The
+        // recursion ends at "/", whose path is empty and finds the root.
+        FileNode* parent = add((aggregate ? path : parentPath) + "/");
         const std::string name = aggregate ? "3 archivos pequeños" : path.substr(slash + 1);
         // An aggregate shares its folder's url. For the others a root url of "/" is dropped before
         // joining, so "usr" becomes "/usr" and not "//usr".
@@ -47,9 +58,7 @@
         FileNode* node = tree_->make(name, url, folder, false, aggregate, 1, 1);
         node->parent = parent;
         parent->children.push_back(node);
-        // An aggregate stays out of the map, because its path is that of its folder and would
-        // replace it for later children.
-        if (!aggregate) nodes_[path] = node;
+        nodes_[key] = node;
         return node;
     }
     FileNode* root() const { return root_; }
@@ -60,8 +69,49 @@
     std::map<std::string, FileNode*> nodes_;
 };
 
+// The clip comes first, so both of its folders are made on the way and only found afterwards.
+TEST(KindTree, KeepsOneNodePerPathInAnyOrder) {
+    KindTree tree("u", "/Users/u");
+    const FileNode* clip = tree.add("Movies/sub/clip");
+    const FileNode* movies = tree.add("Movies/");
+    const FileNode* sub = tree.add("Movies/sub/");
+    EXPECT_EQ(clip->parent, sub);
+    EXPECT_EQ(sub->parent, movies);
+    EXPECT_EQ(movies->parent, tree.root());
+    EXPECT_EQ(tree.add("Movies/sub/clip"), clip);
+    EXPECT_EQ(tree.root()->children.size(), 1u);
+    EXPECT_EQ(movies->children.size(), 1u);
+    EXPECT_EQ(sub->children.size(), 1u);
+}
+
+TEST(KindTree, MakesTheFolderOfAnAggregate) {
+    KindTree tree("u", "/Users/u");
+    const FileNode* aggregate = tree.add("Music/old#");
+    const FileNode* old = tree.add("Music/old/");
+    EXPECT_TRUE(aggregate->isAggregate);
+    EXPECT_EQ(aggregate->parent, old);
+    EXPECT_EQ(aggregate->url, "/Users/u/Music/old");
+    EXPECT_EQ(tree.add("Music/old#"), aggregate);
+    // A later child goes below the folder and not below the aggregate of the same path.
+    EXPECT_EQ(tree.add("Music/old/song")->parent, old);
+    EXPECT_EQ(old->children.size(), 2u);
+    EXPECT_EQ(tree.add("#")->parent, tree.root());
+}
+
+TEST(KindTree, RefusesAPathThatIsBothFileAndFolder) {
+    KindTree tree("u", "/Users/u");
+    tree.add("notes");
+    tree.add("Desktop/");
+    EXPECT_THROW(tree.add("notes/"), std::invalid_argument);
+    EXPECT_THROW(tree.add("notes/a"), std::invalid_argument);
+    EXPECT_THROW(tree.add("notes#"), std::invalid_argument);
+    EXPECT_THROW(tree.add("Desktop"), std::invalid_argument);
+    EXPECT_EQ(tree.root()->children.size(), 2u);
+}
+
 // Rows differ in one respect at a time: "Movies/" and "movies/" in case, "Library/" and
-// "Library/Caches/" in depth, "usr/" and "usr/bin/" in distance from the disk's root.
+// "Library/Caches/" in depth, "usr/" and "usr/bin/" in distance from the disk's root. The whole
+// table runs twice, the second time from the last row to the first.
 TEST(FileKind, ClassifiesByTheFirstMatchingRule) {
     KindTree home("u", "/Users/u");
     KindTree disk("Macintosh HD", "/");
@@ -116,6 +166,18 @@
         EXPECT_EQ(node->kind().rawValue(), c.expected.rawValue()) << c.path;
     }
 
+    // Fresh trees, filled from the last row to the first: a folder listed above its contents now has
+    // children by the time it is judged, and they must not change its kind.
+    KindTree homeBackwards("u", "/Users/u");
+    KindTree diskBackwards("Macintosh HD", "/");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        KindTree& backwards = &c->tree == &home ? homeBackwards : diskBackwards;
+        const FileNode* node = backwards.add(c->path);
+        EXPECT_EQ(node->kind().rawValue(), c->expected.rawValue()) << c->path << " (backwards)";
+    }
+    EXPECT_EQ(homeBackwards.root()->children.size(), home.root()->children.size());
+    EXPECT_EQ(diskBackwards.root()->children.size(), disk.root()->children.size());
+
     // This node is given no parent, so its own name and url have to be enough for system, while
     // a/b/System/ deep in the disk tree stays a plain folder.
     std::shared_ptr<SizeTree> tree = SizeTree::create();
